Music and sound commands accept volume, tempo, balance and fade times only as fixed numbers, although a movie's position can already come from variables. A script therefore cannot play music at a volume the player chose, or fade it out over a computed time.

Let an author say, setting by setting, that the number is a variable's id. This should work for playing music and sound effects, fading music out, and replacing system music and sounds. Whatever a variable holds, the setting must end up in a sensible range. Lines that do not ask for this must behave as before.

The audio commands go through two helpers, ReadMusic and ReadSound. Each copies consecutive parameters straight into a record: fade-in, volume, tempo and balance for music, and the last three for a sound. FadeOutMusic is simpler still and hands Param(0) to the system. In none of these places is a number anything other than the literal written in the script line.

That is a real limit for an author. A script that lets the player pick a music volume ends up with the choice in a variable, and the only way to use it is a chain of branches with one PlayMusic line per possible value. PlayMovie already resolves its x and y through variables, so the idea is not foreign to these commands. The audio commands simply lack it.

The first question is how a line says that a number is a variable id. PlayMovie uses a single flag in front of its coordinates. I cannot put anything in front here, because parameter 0 is already the slot in ChangeSystemMusic and ChangeSystemSound, and the fade-in or the volume in PlayMusic and PlaySoundEffect. Moving the existing parameters would break every line already written. The new information has to follow the settings.

The second question is one flag for the whole line or one per setting. With one flag, an author who wants a variable volume would also have to keep tempo and balance in variables just to say 100 and 50. I prefer one selector per setting, in the same order as the settings. PlayMusic then has settings in parameters 0 to 3 and selectors in 4 to 7. ChangeSystemMusic shifts both by one, giving 1 to 4 and 5 to 8. A sound has three settings, so PlaySoundEffect uses 0 to 2 and 3 to 5, and ChangeSystemSound uses 1 to 3 and 4 to 6. FadeOutMusic has one setting and takes its selector from parameter 1.

Only a selector of exactly 1 means a variable. Any other value leaves the number literal. There is a shared OperandValue that reads a selector and a number, but it returns 0 for selectors other than 0 and 1. For a volume that would mean silence, and for a balance it would mean sound on the left only. Treating an unknown selector as literal is the milder failure, and it keeps the parameters that are already written meaningful.

Existing lines depend on what Param returns past the end of the stored parameters. It is probably 0, since the commands read fixed indices without looking at the parameter count, but I should confirm that. If it is 0, a line written without selectors reads as all literal. The one theoretical exception is an old line that carries unused trailing parameters with a 1 in a selector position. I do not expect the editor to write such lines, though that also still has to be checked.

Variables bring a second concern. A literal is normally typed within sensible limits, whereas a variable can hold anything a script computed, including a negative number. The sound library documents volume as 0 to 100, tempo as 50 to 150 percent and balance as 0 to 100, and clamps to those ranges itself. I still want to clamp before the record is filled, because the record is also stored as an override of the system's music or sound, and an absurd number should not live on there.

Fade times have no documented maximum, so I have to choose one. A negative time makes no sense, and a huge one would leave music inaudible for most of the game, or fading out for ever. I take 0 to 60000 milliseconds, which is one minute. This bound applies only to values that come from variables. A literal fade of 90000 in an existing line is passed on as 90000, exactly as it is now, and the same holds for literal volumes, tempos and balances.

Take PlayMusic with parameters 0, 12, 100, 50, 0, 1, 0, 0, while variable 12 holds 35. Today the trailing four are ignored and the volume becomes 12, the variable's id. Under the new reading, the selector at index 5 is 1, so the volume becomes 35, while fade-in 0, tempo 100 and balance 50 stay literal. If variable 12 holds 250 the volume is 100, and if it holds -5 the volume is 0.

FadeOutMusic with parameters 3 and 1, while variable 3 holds 1500, currently asks for a fade of 3 milliseconds, which is practically a cut. With the selector honoured it asks for 1500. If the variable holds -200 the result is 0, and if it holds 90000 the result is 60000. With parameters 1500 and 0, both readings give 1500.

For ChangeSystemMusic and ChangeSystemSound there is a question of when the variable is read. I resolve it as the command runs, so the record passed to SetMusic or SetSystemSound contains plain numbers. Reading it again at each playback would need the variable ids inside TKelMusic and TKelSound, which would change those records and probably what a save contains. The consequence is that a later change of the variable has no effect until the command runs again, and a comment should say so.

To keep the index arithmetic in one place, I put it into a small class that knows the line, the first setting and the number of settings. It answers for a position and a range, so ReadMusic, ReadSound and FadeOutMusic share the selector rule and the clamp. Writing the arithmetic out in each helper would repeat offsets such as first + 4 + 2, where a slip is easy to make and hard to see. The two helpers now need the system as an argument, because that is where the variables are.

The stop name of PlaySoundEffect needs no special care. That branch returns before ReadSound is called, so the selectors are not read either, and its comment about the parameters stays true. The slot parameter stays literal in both system commands, since it picks which record is replaced and is not a setting of that record.

Tests should pin down a line without selectors, which must give the same record as before, and a line where just one setting is a variable while its neighbours stay literal. They should cover both offsets, with a slot and without one, because that is where an indexing fault would show. Out-of-range variables should be checked at both ends of each range, next to an out-of-range literal that passes through unchanged. One more case should change the variable after ChangeSystemSound and expect the stored volume to stay as it was.

@@ -1,7 +1,8 @@
 // System and audio commands: the game-wide settings that override the
 // database's (system music and sounds, system graphic, transitions, vehicle
 // graphics), the permissions of the menu functions, the teleport and escape
-// destinations, music, sound effects and movies.
+// destinations, music, sound effects and movies. The settings of music and
+// sounds are numbers of the script line or the contents of variables.
 
 #include <algorithm>
 
@@ -28,23 +29,68 @@
 // bound keeps the rectangle's arithmetic in range.
 constexpr int kMovieCoordinateLimit = 100000;
 
-// Reads four consecutive parameters from index first: fade-in, volume, tempo, balance, with the
-// name taken from the line's text. With first 1, parameters 1 to 4 are used and parameter 0 is
-// left for the slot.
-void ReadMusic(TKelMusic& music, const TKelEventScriptLine& line, int first) {
+// The selector of a setting whose number is a variable's id; with any other
+// selector the number is the setting itself.
+constexpr int kFromVariable = 1;
+// Fade-in, volume, tempo and balance of a music; a sound has no fade-in.
+constexpr int kMusicSettingCount = 4;
+constexpr int kSoundSettingCount = 3;
+
+// What a setting taken from a variable is clamped to, both ends included.
+struct TSettingRange {
+  std::int32_t Low;
+  std::int32_t High;
+};
+// Milliseconds; a minute is the longest fade a variable can ask for.
+constexpr TSettingRange kFadeRange = {0, 60000};
+// The ranges the sound library plays.
+constexpr TSettingRange kVolumeRange = {0, 100};
+constexpr TSettingRange kTempoRange = {50, 150};
+constexpr TSettingRange kBalanceRange = {0, 100};
+
+// The audio settings of a line: `count` numbers from parameter `first`, then
+// as many selectors in the same order. A line without selectors has only
+// literal settings.
+class TAudioSettings {
+public:
+  TAudioSettings(const TKelgSystem& system, const TKelEventScriptLine& line, int first, int count)
+      : System(system), Line(line), First(first), Count(count) {}
+
+  // The setting at a 0-based position. A script can put any number into a
+  // variable, so only those values are clamped; literals stay as written.
+  std::int32_t Value(int position, const TSettingRange& range) const {
+    const std::int32_t number = Line.Param(First + position);
+    if (Line.Param(First + Count + position) != kFromVariable) return number;
+    return std::clamp(System.Variable(number), range.Low, range.High);
+  }
+
+private:
+  const TKelgSystem& System;
+  const TKelEventScriptLine& Line;
+  int First;
+  int Count;
+};
+
+// Reads four settings from index first: fade-in, volume, tempo, balance, and their four selectors
+// after them, with the name taken from the line's text. With first 1, parameters 1 to 8 are used
+// and parameter 0 is left for the slot.
+void ReadMusic(TKelMusic& music, const TKelgSystem& system, const TKelEventScriptLine& line, int first) {
+  const TAudioSettings settings(system, line, first, kMusicSettingCount);
   music.Name = line.Text;
-  music.FadeIn = line.Param(first);
-  music.Volume = line.Param(first + 1);
-  music.Tempo = line.Param(first + 2);
-  music.Balance = line.Param(first + 3);
-}
-
-// Same layout as ReadMusic without the fade-in: three parameters from index first.
-void ReadSound(TKelSound& sound, const TKelEventScriptLine& line, int first) {
+  music.FadeIn = settings.Value(0, kFadeRange);
+  music.Volume = settings.Value(1, kVolumeRange);
+  music.Tempo = settings.Value(2, kTempoRange);
+  music.Balance = settings.Value(3, kBalanceRange);
+}
+
+// Same layout as ReadMusic without the fade-in: three settings from index first, then their three
+// selectors.
+void ReadSound(TKelSound& sound, const TKelgSystem& system, const TKelEventScriptLine& line, int first) {
+  const TAudioSettings settings(system, line, first, kSoundSettingCount);
   sound.Name = line.Text;
-  sound.Volume = line.Param(first);
-  sound.Tempo = line.Param(first + 1);
-  sound.Balance = line.Param(first + 2);
+  sound.Volume = settings.Value(0, kVolumeRange);
+  sound.Tempo = settings.Value(1, kTempoRange);
+  sound.Balance = settings.Value(2, kBalanceRange);
 }
 
 // Any nonzero first parameter counts as allowed, so 2 or -1 both store 1.
@@ -88,10 +134,12 @@
   const int slot = line.Param(0);
   // Slot 0 is msBattle and slot 6 msGameOver; 7 or a negative slot is ignored.
   if (slot < 0 || slot >= static_cast<int>(std::size(kMusicSlots))) return;
+  TKelgSystem& system = scripter.Services().System;
   TKelMusic music;
-  // Parameter 0 holds the slot, so the music fields start at 1.
-  ReadMusic(music, line, 1);
-  scripter.Services().System.SetMusic(kMusicSlots[slot], music);
+  // Parameter 0 holds the slot, so the settings are parameters 1 to 4 and their selectors 5 to 8.
+  // Variables are read now: the override keeps plain numbers and does not follow later changes.
+  ReadMusic(music, system, line, 1);
+  system.SetMusic(kMusicSlots[slot], music);
 }
 
 void ChangeSystemSound(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
@@ -99,9 +147,12 @@
   // The slot number is cast straight to TKelSystemSound once it lies within 0 to
   // kSystemSoundCount-1.
   if (slot < 0 || slot >= kSystemSoundCount) return;
+  TKelgSystem& system = scripter.Services().System;
   TKelSound sound;
-  ReadSound(sound, line, 1);
-  scripter.Services().System.SetSystemSound(static_cast<TKelSystemSound>(slot), sound);
+  // Settings in parameters 1 to 3, selectors in 4 to 6; as with the system music, variables are
+  // read now and not again when the sound plays.
+  ReadSound(sound, system, line, 1);
+  system.SetSystemSound(static_cast<TKelSystemSound>(slot), sound);
 }
 
 void ChangeSystemGraphic(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
@@ -119,14 +170,19 @@
 }
 
 void PlayMusic(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
+  TKelgSystem& system = scripter.Services().System;
   TKelMusic music;
-  // Unlike ChangeSystemMusic there is no slot, so the fields start at parameter 0.
-  ReadMusic(music, line, 0);
-  scripter.Services().System.PlayMusic(music, false);
+  // Unlike ChangeSystemMusic there is no slot, so the settings are parameters 0 to 3 and their
+  // selectors 4 to 7.
+  ReadMusic(music, system, line, 0);
+  system.PlayMusic(music, false);
 }
 
 void FadeOutMusic(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
-  scripter.Services().System.FadeOutMusic(line.Param(0));
+  TKelgSystem& system = scripter.Services().System;
+  // A single setting, the fade time in parameter 0, with its selector in parameter 1.
+  const TAudioSettings settings(system, line, 0, 1);
+  system.FadeOutMusic(settings.Value(0, kFadeRange));
 }
 
 void MemoriseMusic(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine&) {
@@ -150,9 +206,11 @@
     MelvoxStopSound();
     return;
   }
+  TKelgSystem& system = scripter.Services().System;
   TKelSound sound;
-  ReadSound(sound, line, 0);
-  scripter.Services().System.PlaySound(sound);
+  // Settings in parameters 0 to 2, selectors in 3 to 5.
+  ReadSound(sound, system, line, 0);
+  system.PlaySound(sound);
 }
 
 void PlayMovie(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
